The calendar grid tests look at a few cells per case, and after a selection or a change of view the model tests mostly compare only the selected date and the first day of the month. A grid with stale cells, wrong shown-month marks or a wrong footer could pass them. The tests should check whole grids, every cell and the footer, against the documented grid rules. This should cover sample dates in each month of 2011 and 2012 in both views, and the model after a refused date, after successful selections in both views, and after switching views. The existing expectations stay.

The tests that touch the grid compare single fields. The January 2046 case ends by checking the text of cell 31 and the date of cell 41. The refusal case for SetDate checks only the selected date and first_day after its refused dates. The display mode case checks first_day after each switch. These are good literals, but they sample a structure of 42 cells, each with seven fields.

The weakness matters most for the model, whose purpose is to keep the selected date, the lunar date, the mode and the grid consistent. In the display mode case, first_day is 2012-05-21 after the switch to the lunar view, and that value is the only thing read from the grid. If the cells still had the Gregorian layout, the test would not notice.

With concrete values, 2012-06-01 is a Friday, so the Gregorian grid of June 2012 starts on Monday 2012-05-28. Suppose a faulty switch updated first_day to 2012-05-21 and left the cells alone. The present expectation passes. Under the new check, CellIndexOf for 2012-05-21 gives -1 on those cells, while the weekday of that Monday asks for index 0, so the test fails at the right place.

I could spell out more cells as literals. That gives independent evidence, but a full grid takes six rows of text, and doing so for many months in two views would give a file nobody proofreads. The header already states the rule for each field, so one helper that applies those rules to any grid is shorter and covers more. I call it ExpectConsistentGrid.

The helper takes the grid, the selected date and the mode. It compares the stored mode, date and lunar date first. Then it checks first_day: in the Gregorian view it is day 1 of the selected month, and in the lunar view it must convert to day 1 of the selected lunar month, with the leap flag kept. The position of first_day must be its weekday minus one, which is the rule that the grid starts on the Monday on or before it.

Then it goes through the cells. Each date must be the day after the previous one, and CellIndexOf must lead back to the same index. The weekday follows from the column. The lunar date and the solar term must match what GregorianToLunar and SolarTermNumber give for the cell's date. The lunar text is the month name on lunar day 1 and the day name otherwise, and the day text has the month in front only on the 1st.

The shown-month flag needs a rule per view. In the Gregorian view the month number is enough, because 42 days cannot reach the same month of another year. In the lunar view the leap flag has to count as well, otherwise a leap month would merge with the ordinary month of the same number. I write the flag out in the helper and use that expected value when I build the footer, so a wrong flag in the grid cannot hide a wrong footer.

For the footer, the helper joins the lunar day name and the term name of each shown cell that has a term, with two spaces between entries. Take the selection 2012-06-04 in the lunar view. The shown month starts on Monday 2012-05-21, so 2012-06-05 is at index 15 and is lunar day 16. The term 芒种 falls on it, so the expected footer is 十六芒种. A second entry, or a separator at the end, would also show up as a difference.

Stepping to the next day needs the length of each Gregorian month. I do not want a second month table in the tests. GregorianToLunar is documented to be empty for an impossible date, so DayAfter tries the next day number and moves to the next month, or to January, when there is no conversion. That only works inside the convertible range, but the dates I check lie well inside it.

There is one limit to be honest about. The helper uses the same calendar functions that the grid builder probably uses, so an error in the lunar tables would agree with itself. That is why the literal expectations stay as they are: they anchor the conversion, and the helper checks that the grid is put together correctly. I state this in the comment at the top, so that nobody later replaces literals with the helper.

For the builder, I go through 2011 and 2012 with day 1 and day 28 of each month, in both views. That is 2 years times 12 months times 2 days times 2 views, or 96 grids. These years include a common and a leap February, the leap 4th lunar month of 2012, and December grids that run into the next year. I considered the full range of years, but it would repeat the same layouts many times for little extra evidence.

For the model, I add a walk that runs once per view. It starts on 2011-05-17, moves to the 8th lunar month (2011-09-12), selects 2012-05-05, turns on the leap flag (2012-06-04), takes lunar day 29 (2012-06-18) and finally sets the lunar date 2012, month 4, day 30 without the leap flag (2012-05-20). The last step matters because it crosses from the leap month back to its namesake, where a grid that ignores the flag would mark the wrong cells.

The refusal case gets the same check after its three refused dates, because "changing nothing" should apply to the cells and the footer as well as to first_day. The January 2046 grid gets it too, since it is the case where no days of the previous month are needed. In the display mode case I check the grid after both switches, so returning to the Gregorian view is checked as fully as leaving it.

Failures inside nested loops are hard to place, so the helper sets a trace with the selected date and the view, and a second one with the cell index. It uses EXPECT throughout, so one run shows every field that is off. The program itself does not change. These tests should pass as they stand, since each expectation is either a rule in the header or a date that follows from the lunar calendar, and any failure would point to a real disagreement between the grid and its documentation.

@@ -5,6 +5,10 @@
  * indexes of its shown-month cells, so each test can state a whole week or a whole month in one
  * expectation. The model tests chain setters on one object, so each expectation depends on the
  * selections made before it.
+ *
+ * ExpectConsistentGrid complements the literals: it checks every field of a grid against the rules
+ * in the header, using the calendar functions. It shows that a grid is put together correctly, not
+ * that the calendar tables are right, so the spelled-out dates are still needed.
  */
 #include "ui/calendar/lunar_month_grid.h"
 
@@ -41,6 +45,65 @@
   std::vector<int> values;
   for (int i = from; i <= to; ++i) values.push_back(i);
   return values;
+}
+
+// GregorianToLunar is empty for an impossible date, which marks the end of a month. The dates
+// checked here stay well inside its range.
+GregorianDate DayAfter(const GregorianDate& date) {
+  const GregorianDate next{date.year, date.month, date.day + 1};
+  if (GregorianToLunar(next).has_value()) return next;
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// Checks the whole grid of `selected`: its month, all 42 cells and the footer.
+void ExpectConsistentGrid(const MonthGrid& grid, const GregorianDate& selected, int mode) {
+  SCOPED_TRACE(testing::Message() << "selected " << selected.year << '-' << selected.month << '-'
+                                  << selected.day << ", mode " << mode);
+  EXPECT_EQ(grid.display_mode, mode);
+  EXPECT_EQ(grid.selected, selected);
+  EXPECT_EQ(GregorianToLunar(selected), grid.selected_lunar);
+
+  const GregorianDate& first = grid.first_day;
+  if (mode == kGregorianMonthView) {
+    EXPECT_EQ(first, (GregorianDate{selected.year, selected.month, 1}));
+  } else {
+    LunarDate month_start = grid.selected_lunar;
+    month_start.day = 1;
+    EXPECT_EQ(GregorianToLunar(first), month_start);
+  }
+  // The grid starts on the Monday on or before the first day.
+  EXPECT_EQ(grid.CellIndexOf(first), Weekday(first.year, first.month, first.day) - 1);
+
+  std::string footer;
+  for (int i = 0; i < kGridCellCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const CalendarCell& cell = grid.cells[i];
+    const GregorianDate& date = cell.date;
+    const LunarDate& lunar = cell.lunar;
+    if (i > 0) {
+      EXPECT_EQ(date, DayAfter(grid.cells[i - 1].date));
+    }
+    EXPECT_EQ(grid.CellIndexOf(date), i);
+    EXPECT_EQ(cell.weekday, i % kGridColumns + 1);
+    EXPECT_EQ(GregorianToLunar(date), lunar);
+    EXPECT_EQ(cell.solar_term, SolarTermNumber(date.year, date.month, date.day));
+    EXPECT_EQ(cell.lunar_text, lunar.day == 1 ? LunarMonthName(lunar.month, lunar.leap)
+                                              : LunarDayName(lunar.day));
+    EXPECT_EQ(cell.day_text, date.day == 1 ? std::to_string(date.month) + ".1"
+                                           : std::to_string(date.day));
+
+    const bool shown = mode == kGregorianMonthView
+                           ? date.month == selected.month
+                           : lunar.month == grid.selected_lunar.month &&
+                                 lunar.leap == grid.selected_lunar.leap;
+    EXPECT_EQ(cell.in_shown_month, shown);
+    if (shown && cell.solar_term != 0) {
+      if (!footer.empty()) footer += "  ";
+      footer += LunarDayName(lunar.day) + SolarTermName(cell.solar_term);
+    }
+  }
+  EXPECT_EQ(grid.footer_text, footer);
 }
 
 TEST(MonthGridGregorianView, May2011CellByCell) {
@@ -80,6 +143,7 @@
   EXPECT_EQ(CellsOfShownMonth(*grid), Range(0, 30));
   EXPECT_EQ(grid->cells[31].day_text, "2.1");
   EXPECT_EQ(grid->cells[41].date, (GregorianDate{2046, 2, 11}));
+  ExpectConsistentGrid(*grid, {2046, 1, 15}, kGregorianMonthView);
 }
 
 TEST(MonthGridLunarView, TheLunarMonthFromItsFirstDay) {
@@ -136,6 +200,23 @@
   // refused as not a real date.
   EXPECT_EQ(BuildMonthGrid({1900, 12, 31}, kGregorianMonthView), std::nullopt);
   EXPECT_EQ(BuildMonthGrid({2011, 2, 29}, kGregorianMonthView), std::nullopt);
+}
+
+// A common year and a leap year. 2012 also has a leap lunar month, and the December grids run into
+// the next year.
+TEST(MonthGrid, EveryMonthOfTwoYearsInBothViews) {
+  for (int mode : {kGregorianMonthView, kLunarMonthView}) {
+    for (int year : {2011, 2012}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 28}) {
+          const GregorianDate selected{year, month, day};
+          const std::optional<MonthGrid> grid = BuildMonthGrid(selected, mode);
+          ASSERT_TRUE(grid.has_value()) << year << '-' << month << '-' << day << " mode " << mode;
+          ExpectConsistentGrid(*grid, selected, mode);
+        }
+      }
+    }
+  }
 }
 
 TEST(MonthGrid, CellIndexOf) {
@@ -203,6 +284,7 @@
   EXPECT_FALSE(model.SetDate(2049, 1, 1));
   EXPECT_EQ(model.selected_date(), (GregorianDate{2011, 5, 17}));
   EXPECT_EQ(model.grid().first_day, (GregorianDate{2011, 5, 1}));
+  ExpectConsistentGrid(model.grid(), {2011, 5, 17}, kGregorianMonthView);
 
   EXPECT_TRUE(model.SetDate(2012, 2, 29));
   EXPECT_EQ(model.lunar_date(), (LunarDate{2012, 2, 8, false}));
@@ -237,6 +319,25 @@
   EXPECT_EQ(model.selected_date(), (GregorianDate{2012, 6, 4}));
 }
 
+// The last step goes from the leap 4th month of 2012 back to the ordinary 4th, so a grid that
+// ignored the leap flag would mark the wrong cells.
+TEST(CalendarModel, TheGridFollowsEachSelectionInBothViews) {
+  for (int mode : {kGregorianMonthView, kLunarMonthView}) {
+    LunarMonthCalendarModel model({2011, 5, 17}, mode);
+    ExpectConsistentGrid(model.grid(), {2011, 5, 17}, mode);
+    EXPECT_TRUE(model.SetLunarMonth(8));
+    ExpectConsistentGrid(model.grid(), {2011, 9, 12}, mode);
+    EXPECT_TRUE(model.SetDate(2012, 5, 5));
+    ExpectConsistentGrid(model.grid(), {2012, 5, 5}, mode);
+    EXPECT_TRUE(model.SetLeapMonth(true));
+    ExpectConsistentGrid(model.grid(), {2012, 6, 4}, mode);
+    EXPECT_TRUE(model.SetLunarDay(29));
+    ExpectConsistentGrid(model.grid(), {2012, 6, 18}, mode);
+    EXPECT_TRUE(model.SetLunarDate({2012, 4, 30, false}));
+    ExpectConsistentGrid(model.grid(), {2012, 5, 20}, mode);
+  }
+}
+
 TEST(CalendarModel, DisplayModeRebuildsTheGridOnly) {
   LunarMonthCalendarModel model({2012, 6, 1});
   // Only the grid's layout changes: first_day moves to the lunar month start 05-21, then back to
@@ -244,8 +345,10 @@
   model.SetDisplayMode(kLunarMonthView);
   EXPECT_EQ(model.selected_date(), (GregorianDate{2012, 6, 1}));
   EXPECT_EQ(model.grid().first_day, (GregorianDate{2012, 5, 21}));
+  ExpectConsistentGrid(model.grid(), {2012, 6, 1}, kLunarMonthView);
   model.SetDisplayMode(kGregorianMonthView);
   EXPECT_EQ(model.grid().first_day, (GregorianDate{2012, 6, 1}));
+  ExpectConsistentGrid(model.grid(), {2012, 6, 1}, kGregorianMonthView);
 }
 
 }  // namespace
